A geometry whose raster would exceed MAX_SURFACE_SIDE device pixels on a side disappears: draw_geometry returns without painting anything, even when much of the drawing lies inside the window. At scale 2 this already happens at a width of 8192 logical units, so a long canvas that shows at scale 1 is blank at scale 2.

Such a geometry should show wherever it falls inside the current clip, at the same placement and scale as a smaller one, with or without a redraw callback. It may be drawn afresh on each call. Geometries within the limit must keep their present rasters and results.

draw_geometry turns a recorded drawing into a pixel image at the exact scale and sub-pixel offset, keeps that image in the geometry, and blits it at whole device pixels. When the raster is stale, it works out w and h for the complete extents. If either is above MAX_SURFACE_SIDE, it returns at once, and the comment there says so: past the limit nothing is drawn. The function returns void, so the caller gets no sign that its drawing is missing.

The cause is that one image has to hold the complete drawing, whatever part of it can be seen. The limit on an image's side is sensible, because MAX_SURFACE_SIDE is 16384 and a surface needs some bound. What is wrong is treating "cannot be kept as one image" as "cannot be drawn". The target never needs more pixels than its own clip covers, and that is a much smaller box than the extents of a long canvas.

Take extents 9000 units wide at scale 2, with fx equal to 0. The present code computes ceil(18000) + 1 = 18001, which is above 16384, and returns. At scale 1 the same geometry gives 9001 and shows normally. The threshold is also lower than it looks: 8192 units at scale 2 give 16384 + 1 = 16385, so even a drawing exactly as wide as the largest surface is dropped because of the spare pixel.

The simplest cure would be to draw straight into cr_, through the redraw callback or by painting the recording. I prefer not to run the callback there. With a clip that has a fractional edge, each shape would be blended through the partly covered edge pixels separately, so a lower shape would show through an upper one. A kept raster goes through the clip once as a finished picture. An oversized geometry should behave the same way, so I still draw into an image first and then place that image.

Splitting the drawing into several kept tiles is the other option. It would need more than the single image that Geometry::Raster has, and that type is declared elsewhere. It would also use a lot of memory for parts that may never be seen. An image of just the visible part, dropped after use, fits the existing function and is bounded by the clip.

The visible part comes from a small helper, visible_box. It reads the clip extents with the identity matrix set, so they are in device pixels, and intersects them with the drawing's device box. On an image target, Cairo's clip extents never go past the image itself, so the box stays within the target even when no clip is set. If the two boxes do not meet, the helper returns an empty PixelRect and draw_geometry returns early. In that case drawing nothing is the right answer.

The offset then needs care. For a complete raster, the extents' top-left lands at (fx, fy) in the image. For a part, it must land at that fraction plus the whole number of pixels between the box and the drawing's floored position. With the 9000-unit geometry scrolled so that dx is -8000 and a window 1800 pixels wide, the device box runs from -8000 to 10001, and the clip cuts it to 0 through 1800. ox becomes 0 + (-8000 - 0) = -8000, so the image shows the drawing from its pixel 8000 onwards and is placed at x = 0. The present code computes the same 18001 and paints nothing.

Because only whole pixels are added to fx and fy, the drawing keeps its sub-pixel placement relative to the window. The transform is still a translation, then the scale s, then the move by the extents' origin, so the redraw path and the recording path both follow without changes of their own. For a geometry within the limit, ox and oy are exactly fx and fy, and the image has the same size as before.

I keep w and h as doubles until the image is made. The comparison with the limit gives the same result, and the right and bottom edges of the box can be computed without first saturating the size to an int. saturating_int is still applied to the size of a complete raster, so a NaN there becomes 0 as it does now.

The partial image is not stored in the raster. It is valid for one position and one clip only, while a kept raster is meant to be reused wherever the scale and fraction match. Storing it would make a later draw blit a fragment as if it were the full drawing. An earlier raster, for instance one made at a lower scale, therefore stays untouched, as it does today. The price is that an oversized geometry is drawn again, and its redraw callback called again, on each draw where some of it shows. The extra image, at least, is no larger than the visible box.

Both images now need the same final step: set the identity matrix, try paint_image, and fall back to a Cairo paint. I move that sequence into place_image, so the two cases cannot drift apart. The kept raster is still placed at the floored position through image_position, and the reason for flooring instead of rounding still holds. The comment above draw_geometry also has to change, because it promises that the image is always kept.

A test should draw a geometry 9000 units wide at scale 2 and check a pixel inside the window, once with a redraw callback and once with the recording alone. A second case should draw it at a negative position and check that a mark far along the drawing lands where the arithmetic puts it. Another should set a layer around part of the window and check that the pixels outside it keep the background. Finally, drawing the same geometry at scale 1, then 2, then 1 again should give the first picture back, which pins down that the kept raster is not replaced by a fragment.

@@ -4,7 +4,8 @@
  * begin_frame, the drawing calls and end_frame then work on them. Backgrounds are written straight
  * into the pixels where the surface allows it, with Cairo's paint as the fallback. start_offscreen
  * sets the current context and painter aside on a stack, so the same drawing calls reach another
- * image until end_offscreen brings them back.
+ * image until end_offscreen brings them back. A geometry is rasterised once and its image kept; one
+ * too large for an image is drawn afresh each time, only where it shows.
  */
 #include "render/renderer.h"
 
@@ -22,6 +23,35 @@
 
 namespace toolkit {
 namespace {
+
+// The whole device pixels where a drawing with these device edges can show: its box cut to the
+// clip, which on an image target never reaches past the image. Empty when the two do not meet.
+PixelRect visible_box(cairo_t* cr, double left, double top, double right, double bottom) {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    cairo_save(cr);
+    // Cairo gives the clip in user coordinates, which are device pixels under the identity.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    x0 = std::floor(std::max(x0, left));
+    y0 = std::floor(std::max(y0, top));
+    x1 = std::ceil(std::min(x1, right));
+    y1 = std::ceil(std::min(y1, bottom));
+    if (!(x1 > x0 && y1 > y0)) return {};
+    return {saturating_int(x0), saturating_int(y0), saturating_int(x1 - x0),
+            saturating_int(y1 - y0)};
+}
+
+// Paints an image with its top-left at a device pixel, whatever the context's matrix.
+void place_image(cairo_t* cr, cairo_surface_t* image, int x, int y) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    if (!paint_image(cr, image, x, y)) {
+        cairo_set_source_surface(cr, image, x, y);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
 
 // Rounds up so that a partly covered pixel is kept: 100.5 at scale 1.5 is 150.75, so 151. Products
 // below 1, NaN and infinity all become 1.
@@ -186,7 +216,8 @@
 }
 
 // Draws the geometry into an image at its exact scale and sub-pixel offset, keeps that image in
-// the geometry, and blits it at whole device pixels for as long as both stay the same.
+// the geometry, and blits it at whole device pixels for as long as both stay the same. Where the
+// image would pass MAX_SURFACE_SIDE, one of the visible part alone is made, blitted and dropped.
 void Renderer::draw_geometry(const Geometry& geometry, Point at,
                              const std::function<void(Painter&)>& redraw) {
     if (!geometry.surface()) return;
@@ -208,16 +239,28 @@
     if (stale) {
         // The fraction pushes the drawing right and down, so it counts towards the size: a width
         // of 10 at scale 1.5 with fx 0.25 gives ceil(15.25) + 1 = 17.
-        const int w = saturating_int(std::ceil(e.width * s + fx) + 1.0);
-        const int h = saturating_int(std::ceil(e.height * s + fy) + 1.0);
-        // Past the limit nothing is drawn, and an earlier raster stays as it was.
-        if (w > MAX_SURFACE_SIDE || h > MAX_SURFACE_SIDE) return;
-        if (raster.image) cairo_surface_destroy(raster.image);
-        raster.image = create_pooled_image(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(raster.image);
+        const double w = std::ceil(e.width * s + fx) + 1.0;
+        const double h = std::ceil(e.height * s + fy) + 1.0;
+        const bool oversized = w > MAX_SURFACE_SIDE || h > MAX_SURFACE_SIDE;
+        PixelRect box{0, 0, saturating_int(w), saturating_int(h)};
+        double ox = fx, oy = fy;
+        if (oversized) {
+            const double left = std::floor(dx), top = std::floor(dy);
+            box = visible_box(cr_, left, top, left + w, top + h);
+            if (box.width <= 0 || box.height <= 0) return;
+            // Whole pixels only, so the sub-pixel offset stays that of a full raster.
+            ox += left - box.x;
+            oy += top - box.y;
+        } else if (raster.image) {
+            cairo_surface_destroy(raster.image);
+        }
+        cairo_surface_t* image =
+            create_pooled_image(CAIRO_FORMAT_ARGB32, box.width, box.height);
+        if (!oversized) raster.image = image;
+        cairo_t* cr = cairo_create(image);
         // These act on a point in reverse order: the extents' top-left moves to the origin, is
-        // scaled, then lands at (fx, fy).
-        cairo_translate(cr, fx, fy);
+        // scaled, then lands at (ox, oy).
+        cairo_translate(cr, ox, oy);
         cairo_scale(cr, s, s);
         cairo_translate(cr, -e.x, -e.y);
         if (redraw) {
@@ -228,20 +271,20 @@
             cairo_paint(cr);
         }
         cairo_destroy(cr);
+        if (oversized) {
+            // Good for this position and clip alone, so it is not kept, and an earlier raster
+            // stays as it was.
+            place_image(cr_, image, box.x, box.y);
+            cairo_surface_destroy(image);
+            return;
+        }
         raster.scale = s;
         raster.fx = fx;
         raster.fy = fy;
     }
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
     // The raster already holds the fraction left by floor, so rounding to nearest here could shift
     // it by a pixel.
-    const int x = image_position(std::floor(dx)), y = image_position(std::floor(dy));
-    if (!paint_image(cr_, raster.image, x, y)) {
-        cairo_set_source_surface(cr_, raster.image, x, y);
-        cairo_paint(cr_);
-    }
-    cairo_restore(cr_);
+    place_image(cr_, raster.image, image_position(std::floor(dx)), image_position(std::floor(dy)));
 }
 
 // The image stays the caller's; the new context takes a reference of its own.
